Changing the time server while a clock check is running still lets the old server's answers move the program clock and show up in the status. The same happens when synchronisation is switched off and on again during one check. A check that nobody needs any more also goes on questioning servers, so closing the program can wait for several more exchanges.

A check overtaken by a server change, by switching off or by shutdown should ask nothing further after its current exchange. Its answers should be dropped and no status event sent for it. Changing just the interval must not discard a running check.

The worker takes an order, releases the lock, questions servers, takes the lock again and then decides whether the result still counts. That decision is the single condition `!enabled_ || ending_` in `run()`. It looks at the present state of two flags and not at whether the settings behind the order still hold, and this is the first half of the problem.

`configure()` treats turning on and changing the server as one case: it sets `check_now_` and `reset_history_`. The comment there says that samples from another server or an earlier period cannot influence the choice. For a check that is already under way this is not so. `enabled_` is true and `ending_` is false when it returns, so `finish_check` receives the old server's outcome.

Take a check of the old server whose four answers all say +5.000 s, with no offset in force, and suppose that the user names another server during the second exchange. At present the other two exchanges still run, the condition in `run()` lets the outcome through, and the program clock is stepped by 5 s on the word of a server that the user has just replaced. An event with that result goes out as well. The new server is asked only afterwards.

With the new lines the second exchange ends, `ask()` finds `reset_history_` raised and gives no answer, and `take_extra_samples` returns. `run()` sees the same flag and goes round its loop without calling `finish_check`. The clock keeps the offset that it had, no event reports the old server, and the check that `configure()` asked for can start at once.

Switching off and on again within one exchange is the quieter variant. After the two calls `enabled_` is true again, so the present condition cannot tell that anything happened. The second call finds `was_on` false and therefore raises `reset_history_`, so testing that flag covers this case too, without a counter or a copy of the settings.

The second half is wasted time. Neither loop that asks for further answers looks at any flag between exchanges. If shutdown begins during the first of the three extra samples, two more rounds follow, each with a pause of 250 ms and a query that may take its full 2000 ms timeout. That is up to 4.5 s that the join in the destructor waits for, before any confirmation by other servers. With the gate in place, the wait ends with the exchange or the pause that is in progress.

I put the rule in one small struct, `OrderFlags`, whose `withdrawn()` is true when the synchroniser is ending, is off, or has `reset_history` raised. `run()` uses it while holding the lock. `CheckQueries` uses it through the mutex, because the questions are asked unlocked. Sharing the rule matters: if the query side stopped for a reason that `run()` did not recognise, a half-finished outcome would be judged as though it were complete.

That sharing is safe only if a withdrawn order stays withdrawn until `run()` looks. `ending_` is never lowered again. `enabled_` can come back, but turning on raises `reset_history_` in the same locked section. `reset_history_` itself is lowered by `next_order`, which runs on the worker and hands out the next order, so it cannot fall while a check is still asking. I write this reasoning beside the struct, since a later change to `configure()` could break it unnoticed.

`ask()` tests the flags both before and after the exchange. The test after it catches a change made during the query, which is the longest stretch, and keeps the worker from starting another pause. The test before it catches a change made during the pause between samples. A change that falls between the last `ask()` and `lock.lock()` is still caught in `run()`, so the early stop saves time while `run()` keeps the final word.

An alternative is to leave the queries alone and only widen the condition in `run()`. That would stop the wrong clock step, but it would leave the slow shutdown and would make a new server wait behind questions whose answers are already worthless. Interrupting an exchange in progress would be faster still, but `query_` is a plain function with a timeout and offers no way to cancel it, so one exchange is the natural unit for stopping.

Each asking site now has three possible results: withdrawn, an error text, or a sample. `run_check` and `take_extra_samples` both also refuse offsets beyond `kMaxOffsetUs`, so I move that test into `ask_believable()`, which turns such an answer into the same error text as today. The confirming query uses plain `ask()`, because it has no such limit now and judges an answer only by its distance from the chosen offset. With a limit there, a chosen offset just under an hour could lose a confirmation that it gets today.

In `run_check` a missing answer returns the outcome as it stands, before `rotation_` is touched, so a withdrawn check does not choose the server that the next automatic check starts with. If the withdrawal comes during the extra samples, `run_check` still makes its trial choice. That is harmless, because the first sample is already in the outcome and the trial works on a copy of the history. A confirmation would then stop at its first `ask()`. An empty outcome would otherwise count as a failure, which is another reason why `run()` must drop it before `finish_check`.

Some changes must not withdraw anything. When just the interval moves, `reset_history_` stays as it is, so the check finishes and counts. `withdrawn()` does not look at `check_now_` either, so a request for an extra check leaves the running one valid. The comments at the top, at the destructor and in `configure()` need to match, since the destructor's present comment promises that a check finishes its queries.

The tests should use a query function that calls `configure()` from inside an exchange, which makes the timing exact. One changes the server during the first exchange and expects that the old server is not asked again, that the clock offset stays unset until the new server answers, and that `checks_ok` counts just the new check. One switches off and on in the same place and expects the same. One changes the interval alone and expects the check to count. A last one starts destruction during an exchange, lets the query return once the flag has had time to be set, and expects no further query.

@@ -3,9 +3,10 @@
  * lock, then judge the answers under the lock and put the chosen offset in force. Configuration
  * calls only change settings and flags under the mutex and wake the worker, which alone works with
  * the sample history and the server rotation. The bigger the jump an answer would cause, the more
- * agreement it needs, and a refused check leaves the clock and the history as they were. Each
- * finished check sends the new status out as an event, unless the synchroniser was turned off or
- * is ending.
+ * agreement it needs, and a refused check leaves the clock and the history as they were. Turning
+ * off, turning on, changing the server and ending withdraw a check under way: it asks nothing more
+ * after the exchange it is in, and its answers are dropped. Each check that was not withdrawn sends
+ * the new status out as an event.
  */
 #include "clock_synchroniser.hpp"
 
@@ -40,6 +41,58 @@
     for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
     return all;
 }
+
+// A sample, or the reason there is none.
+using SntpAnswer = SntpQuery::result_type;
+
+// The synchroniser's flags that decide whether a check under way still counts. They are read in
+// place, so its mutex must be held for withdrawn().
+struct OrderFlags {
+    const bool& enabled;
+    const bool& reset_history;
+    const bool& ending;
+
+    // next_order lowers reset_history when it hands out an order. Finding it raised during the check
+    // means that configure() has turned the synchroniser on or changed the server since.
+    // A withdrawn order stays withdrawn until the next one: turning on again after turning off
+    // raises reset_history, and nothing lowers ending.
+    bool withdrawn() const { return ending || !enabled || reset_history; }
+};
+
+// The questions of one check. Every exchange goes through here, so a withdrawn check stops at the
+// next one wherever it is. Used without the lock, which is taken only to read the flags.
+class CheckQueries {
+public:
+    CheckQueries(const SntpQuery& query, std::mutex& mutex, OrderFlags flags)
+        : query_(query), mutex_(mutex), flags_(flags) {}
+
+    // One exchange with `server`; none if the order was withdrawn before it or while it ran.
+    std::optional<SntpAnswer> ask(const std::string& server) const {
+        if (withdrawn()) return std::nullopt;
+        SntpAnswer answer = query_(server, ClockSynchroniser::kQueryTimeout);
+        if (withdrawn()) return std::nullopt;
+        return answer;
+    }
+
+    // The same, but a sample further off than kMaxOffsetUs becomes an error.
+    std::optional<SntpAnswer> ask_believable(const std::string& server) const {
+        std::optional<SntpAnswer> answer = ask(server);
+        const auto* sample = answer ? std::get_if<wire::TimeSample>(&*answer) : nullptr;
+        if (sample && std::llabs(sample->offset_us) > ClockSynchroniser::kMaxOffsetUs)
+            return SntpAnswer(server + ": its time is more than an hour from this PC's, so it was ignored");
+        return answer;
+    }
+
+private:
+    bool withdrawn() const {
+        std::lock_guard lock(mutex_);
+        return flags_.withdrawn();
+    }
+
+    const SntpQuery& query_;
+    std::mutex& mutex_;
+    const OrderFlags flags_;
+};
 
 // What the corrected clock adds now: the plain system clock counts as an offset of 0.
 std::int64_t offset_in_force_us() {
@@ -69,8 +122,9 @@
       clocks_(std::move(clocks)),
       next_check_(clocks_.monotonic()) {}
 
-// A check already under way finishes its queries before the join returns, so destruction can take
-// as long as those do.
+// Ending withdraws a check already under way. The join still waits for the exchange or the sample
+// pause that the check is in, but no further exchange starts, so destruction takes about one
+// query timeout at worst.
 ClockSynchroniser::~ClockSynchroniser() {
     {
         std::lock_guard lock(mutex_);
@@ -104,6 +158,8 @@
         } else if (!was_on || !same_server) {
             // Turning on or changing the server asks for an immediate check with an empty history,
             // so samples from another server or an earlier period cannot influence the choice.
+            // Raising reset_history_ also withdraws a check still under way, whose order was given
+            // under the earlier settings.
             check_now_ = true;
             reset_history_ = true;
             if (!same_server) status_.synced = clock_offset_valid();
@@ -144,8 +200,10 @@
             // and status() stay responsive.
             CheckOutcome outcome = run_check(*order);
             lock.lock();
-            // Turned off meanwhile: the answer no longer counts.
-            if (!enabled_ || ending_) continue;
+            // Withdrawn meanwhile: the outcome may be incomplete and no longer counts. After a change
+            // of server, or off and on again, configure() has already asked for the check that
+            // replaces this one, and next_order hands it out at once.
+            if (OrderFlags{enabled_, reset_history_, ending_}.withdrawn()) continue;
             finish_check(*order, std::move(outcome));
             const TimeSyncStatus copy = status_;
             lock.unlock();
@@ -200,23 +258,23 @@
 
 // Tries servers in order and settles on the first with a believable answer; errors are reported
 // only if none has one. It gathers evidence but changes neither the clock nor history_, leaving
-// the verdict to apply_samples.
+// the verdict to apply_samples. Once the order is withdrawn it returns what it has so far, which
+// run() drops.
 ClockSynchroniser::CheckOutcome ClockSynchroniser::run_check(const CheckOrder& order) {
     const std::vector<std::string> servers = servers_for(order.server);
+    const CheckQueries queries(query_, mutex_, {enabled_, reset_history_, ending_});
     CheckOutcome outcome;
     std::vector<std::string> errors;
     for (std::size_t position = 0; position < servers.size(); ++position) {
         const std::string& name = servers[position];
-        auto answer = query_(name, kQueryTimeout);
-        if (auto* error = std::get_if<std::string>(&answer)) {
+        auto answer = queries.ask_believable(name);
+        // Withdrawn: left before rotation_ moves, so this check has no say in where the next starts.
+        if (!answer) return outcome;
+        if (auto* error = std::get_if<std::string>(&*answer)) {
             errors.push_back(std::move(*error));
             continue;
         }
-        wire::TimeSample sample = std::get<wire::TimeSample>(std::move(answer));
-        if (std::llabs(sample.offset_us) > kMaxOffsetUs) {
-            errors.push_back(name + ": its time is more than an hour from this PC's, so it was ignored");
-            continue;
-        }
+        wire::TimeSample sample = std::get<wire::TimeSample>(std::move(*answer));
         // The next check starts with the server that answered.
         if (is_automatic(order.server)) rotation_ = (rotation_ + position) % default_servers_.size();
         // Measured against the offset in force, not against zero: with 5 s in force, an answer of
@@ -239,12 +297,14 @@
 
 void ClockSynchroniser::take_extra_samples(const std::string& server, CheckOutcome& outcome) {
     // Starts at 1 because the first answer is already in the outcome, so three more are asked for.
-    // Failed or unbelievable ones are dropped without failing the check.
+    // Failed or unbelievable ones are dropped without failing the check; a withdrawn order ends
+    // the round.
+    const CheckQueries queries(query_, mutex_, {enabled_, reset_history_, ending_});
     for (int i = 1; i < kFullCheckSamples; ++i) {
         clocks_.pause(kSamplePause);
-        auto answer = query_(server, kQueryTimeout);
-        auto* sample = std::get_if<wire::TimeSample>(&answer);
-        if (sample && std::llabs(sample->offset_us) <= kMaxOffsetUs)
+        auto answer = queries.ask_believable(server);
+        if (!answer) return;
+        if (auto* sample = std::get_if<wire::TimeSample>(&*answer))
             outcome.samples.push_back(std::move(*sample));
     }
 }
@@ -263,12 +323,16 @@
     std::vector<std::string> others = servers_for(order.server);
     if (!is_automatic(order.server))
         others.insert(others.end(), default_servers_.begin(), default_servers_.end());
+    const CheckQueries queries(query_, mutex_, {enabled_, reset_history_, ending_});
     for (const std::string& other : others) {
         // The server that answered cannot confirm itself, even if a named server also appears
         // among the defaults.
         if (equal_ignoring_ascii_case(other, outcome.server)) continue;
-        const auto answer = query_(other, kQueryTimeout);
-        const auto* sample = std::get_if<wire::TimeSample>(&answer);
+        // Not ask_believable: the comparison with the chosen offset is the only test here.
+        const auto answer = queries.ask(other);
+        // Withdrawn: run() drops the outcome, so the missing confirmation is never judged.
+        if (!answer) return;
+        const auto* sample = std::get_if<wire::TimeSample>(&*answer);
         // Compared with the chosen offset: for 90 s, an answer of 90.4 s agrees and 91 s does not.
         // If nobody agrees, confirmed_by stays empty and apply_samples refuses the step.
         if (sample && std::llabs(sample->offset_us - offset_us) <= kServerAgreementUs) {
